A slider always moves by 1: a press beside the thumb, an increase and a decrease each change the value by one, and a drag can leave any number in the range. On a range such as 0 to 10000, pressing is useless, and a setting that should go in tens is hard to hit. Let a slider accept `TAL_SetScrollerStep` and `TAL_GetScrollerStep`, as scrollers do. Presses, increases and decreases should then go to the next multiple of the step counted from the minimum, and drags should settle on those multiples. The maximum must stay reachable, and without a set step behaviour must not change.

The step distance of the slider is fixed by its callers. `step` takes a `delta`, reads the current value under the lock and hands `value + delta`, saturated to the `LONG` range, to `changeValue` as a user change. The increase method passes 1, and the decrease method passes -1. There is no field that a program can set to make that distance larger, so a slider over 0 to 10000 needs thousands of presses to cross its range.

The drag has the same gap from the other side. The `IDCMP_MOUSEMOVE` branch computes a value with `Tal__DragValue` from the value at the press and the distance moved, and passes the result straight to `changeValue`. Whatever number the pixel arithmetic gives is the number the slider takes. With a range of 0 to 100, a start of 50, a free track of 100 pixels and a move of 7 pixels, that is 57, even when the panel only makes sense in steps of 25.

The shared header already declares `TAL_SetScrollerStep` and `TAL_GetScrollerStep`, and describes the scroller's increase as value plus step. I reuse these two identifiers for the slider. A new pair would need a declaration in that header, and the value gadgets are meant to share attributes so that a panel sets them up in the same way. A slider presumably passes both identifiers on to its superclass today, and I do not expect any program to depend on that.

The step lives in a new field, `stepSize`, which the constructor sets to 1 next to the default range. The setter stores the argument under the lock, like the other fields that the event thread and the program's threads share. A step of 0 would divide by zero in the position arithmetic, and a negative one would reverse the buttons, so the setter turns anything below 1 into 1. The getter returns what is actually in force, so a program that passes 0 reads back 1.

The simplest way to step would be to multiply the direction by the step and add it to the value. That goes wrong as soon as the step does not divide the range. With 0 to 100 and a step of 30, going up gives 30, 60, 90 and then 100 after clamping, but going down from 100 would give 70, 40 and 10. The user would see two different sets of values depending on the direction. I therefore step to the next multiple counted from the minimum.

`nextPosition` does this from the remainder of the value's distance to the minimum. Going up, it drops the remainder and adds one step. Going down, it drops the remainder if there is one, and otherwise subtracts a whole step. From 100 with a step of 30 the remainder is 10, so a decrease gives 90, then 60. From 37 an increase gives 60 and a decrease gives 30. The present lines give 38 and 36 for that last pair.

Counting from the minimum rather than from zero matters for ranges that do not start at zero. With a minimum of 5 and a step of 10, the positions are 5, 15, 25 and so on, so the lower end is always one of them. The remainder is only meaningful when the value is not below the minimum. The value rule described in the header clamps every stored value so that the low end wins, and I read value, minimum and step in one locked block, so the three belong together.

For the drag I need the nearest position, not the next one. `nearestPosition` limits the wanted value to the range, finds the multiple below it and the one above it, and caps the upper one at the maximum. The closer of the two wins, and a tie goes to the higher. The cap is what keeps the maximum reachable: with 0 to 100 and a step of 30, a wanted value of 96 lies between 90 and 100 and gives 100, while 44 gives 30 and 45 gives 60.

Applied to the earlier drag, a move of 7 pixels gives 57 from `Tal__DragValue`. With a step of 25 the candidates are 50 and 75, at distances 7 and 18, so the slider stays at 50. A move of 13 pixels gives 63, where the distances are 13 and 12, so the value becomes 75. Each move is still computed from the value at the press, so snapping does not accumulate any error, and `Tal__DragValue` itself stays as it is, which matters because the scroller calls it too.

One case needs care. A program may have put the slider at 37 although the step is 10. If every move snapped, a move event at the press position itself would already turn 37 into 40, and the user could not get back to 37 by returning the pointer. So when the drag value equals the value at the press, I pass it through unsnapped. The first real move then goes to a multiple. A small move down to 36 gives 40 as well, since that is the nearest position, and I accept that as the plain meaning of nearest.

I put the snapping in `step` and in the mouse-move branch rather than in `changeValue`. The latter takes a `byUser` flag, so values from the program probably pass through it too. A program that loads a stored 37 should keep 37 and not have it rounded behind its back. For the same reason, setting a new step neither moves the value nor redraws anything: the step has no influence on where the thumb sits for a given value.

Existing users must get exactly what they get today, so I check a step of 1. In `nextPosition` the remainder is always 0, so the result is the value plus or minus one, saturated as now. In `nearestPosition` the lower multiple equals the wanted value inside the range and is one closer than the upper, and at the maximum both are the same. Outside the range the helper clamps as `changeValue` does. With a maximum below the minimum, the range counts as empty and the result is the minimum, which is also what the clamp gives.

The arithmetic uses 64-bit values, because the distance between two `LONG` ends may not fit in a `LONG`, and a huge step on top of it certainly may not. The layout code describes its natural length as one pixel per step, which would become false with a step of 10. I keep the length as it is, one pixel for each value of the range, and correct the comment. Shortening the slider by the step would make a coarse slider tiny and its drag twitchy.

A test should set 0 to 100 with a step of 30 and pin 30, 60, 90 and 100 going up, then 90 going down. It should check that a value of 37 set by the program stays 37, and that a step of 0 reads back as 1. For drags it should cover a move that stays on the old multiple, one that reaches the next, and a return to the press position from an uneven value. One more slider without a step should still move by 1.

@@ -1,5 +1,6 @@
 // Slider: a plain slider whose thumb shows the value, horizontal or vertical (maximum at the top). A
-// press before or after the thumb steps by one; a drag on the thumb follows the pointer.
+// press before or after the thumb goes to the next multiple of the step (1 unless the program sets one);
+// a drag on the thumb follows the pointer from one such multiple to another.
 //
 // Also the helpers every value gadget shares: the value rule, drag scaling and the thumb with text.
 #include "ui/Slider.h"
@@ -184,6 +185,9 @@
     // Whether the value was ever set: the first set from the program is silent. A flag rather than a
     // marker value, which a real value could equal.
     bool wasSet;
+    // The distance between the positions that steps and drags bring the value to, counted from the
+    // minimum; always at least 1.
+    LONG stepSize;
     // The value when the current drag began; each move is computed from it, and the release
     // compares against it.
     LONG dragStart;
@@ -324,15 +328,44 @@
     if (moved) notifyValue(s, value);
 }
 
-void step(SliderInstance* s, LONG delta) {
-    LONG value;
+// Steps and drags bring the value to positions: the minimum plus a multiple of the step, and the
+// maximum, which stays in reach when the step does not divide the range. A value set by the program may
+// lie between two positions and is kept as it is.
+
+// The position nearest to `wanted`; halfway between two, the higher one.
+LONG nearestPosition(LONG minimum, LONG maximum, LONG stepSize, LONG wanted) {
+    // With the maximum below the minimum the range counts as empty and the result is the minimum.
+    const int64_t range = std::max<int64_t>(int64_t(maximum) - minimum, 0);
+    const int64_t part = std::clamp<int64_t>(int64_t(wanted) - minimum, 0, range);
+    const int64_t below = part - part % stepSize;
+    const int64_t above = std::min<int64_t>(below + stepSize, range);
+    // Example, range 0..100 and step 30: 44 gives 30, 45 gives 60, and 96 lies between 90 and the
+    // maximum and gives 100.
+    return LONG(minimum + (part - below < above - part ? below : above));
+}
+
+// The multiple of the step that follows `value` upwards (direction above 0) or downwards. The result
+// may lie outside the range; storing it clamps it.
+LONG nextPosition(LONG minimum, LONG stepSize, LONG value, LONG direction) {
+    // The value is never below the minimum, so the remainder is never negative.
+    const int64_t part = int64_t(value) - minimum;
+    const int64_t past = part % stepSize;
+    // Example, minimum 0 and step 30: 37 goes up to 60 and down to 30, and 100 goes down to 90, so
+    // both directions meet the same positions.
+    const int64_t next = direction > 0 ? part - past + stepSize : part - (past ? past : stepSize);
+    // Saturates, so a step up from the largest LONG stays there.
+    return saturate(minimum + next);
+}
+
+// Moves the value one position up (direction 1) or down (direction -1).
+void step(SliderInstance* s, LONG direction) {
+    LONG wanted;
     {
         std::lock_guard guard(*s->lock);
-        value = s->value;
-    }
-    // Steps count as the user's, so a change notifies. The sum saturates, so a step up from the
-    // largest LONG stays there and the clamp keeps it in range.
-    changeValue(s, saturate(int64_t(value) + delta), true);
+        wanted = nextPosition(s->minimum, s->stepSize, s->value, direction);
+    }
+    // Steps count as the user's, so a change notifies; the clamp keeps the value in range.
+    changeValue(s, wanted, true);
 }
 
 void askLimits(SliderInstance* s) {
@@ -345,7 +378,7 @@
         s->thumbWidth = tw;
         s->thumbHeight = th;
     }
-    // One pixel per step when there is room for it.
+    // One pixel per value of the range when there is room for it, whatever the step size.
     const int64_t range = std::max<int64_t>(int64_t(st.maximum) - st.minimum, 0);
     const LONG alongFrame = st.vertical ? m.frameHeight : m.frameWidth;
     // The shortest track holds the thumb, a frame at each end and one pixel more.
@@ -433,17 +466,23 @@
         const State st = stateOf(s);
         if (!st.dragging) return 2;
         const Geometry g = geometryOf(s, st);
-        LONG start, moved;
+        LONG start, moved, stepSize;
         {
             std::lock_guard guard(*s->lock);
             start = s->dragStart;
+            stepSize = s->stepSize;
             // Up increases the value of a vertical slider.
             moved = st.vertical ? s->pressY - e->MouseY : e->MouseX - s->pressX;
         }
         // Each move is computed from the value and position at the press, not added to the last
-        // move, so rounding does not build up; the immediate setting decides whether it notifies.
-        changeValue(s, Tal__DragValue(start, int64_t(st.maximum) - st.minimum, moved, g.length - g.thumb),
-                    true, st.immediate);
+        // move, so rounding does not build up.
+        LONG wanted =
+            Tal__DragValue(start, int64_t(st.maximum) - st.minimum, moved, g.length - g.thumb);
+        // Back at the value of the press, that value is kept even when it lies between two
+        // positions; anything else goes to the nearest position.
+        if (wanted != start) wanted = nearestPosition(st.minimum, st.maximum, stepSize, wanted);
+        // The immediate setting decides whether the move notifies.
+        changeValue(s, wanted, true, st.immediate);
         return 1;
     }
     case IDCMP_INACTIVEWINDOW:
@@ -486,6 +525,7 @@
     s->box = reinterpret_cast<Tal_Box*>(Tal_DoMethod(s->header.superObject, TAL_GetBox));
     s->minimum = 0;
     s->maximum = 100;
+    s->stepSize = 1;
     s->format = "%ld";
     s->immediate = 1;
     return s;
@@ -543,6 +583,18 @@
         std::lock_guard guard(*s->lock);
         return s->orientation;
     }
+    // The step attribute is the one the Scroller uses.
+    case TAL_SetScrollerStep: {
+        std::lock_guard guard(*s->lock);
+        // A step below 1 counts as 1. The value stays where it is, also between two positions, so
+        // nothing is redrawn or notified.
+        s->stepSize = std::max<LONG>(arg, 1);
+        return 1;
+    }
+    case TAL_GetScrollerStep: {
+        std::lock_guard guard(*s->lock);
+        return word(s->stepSize);
+    }
     case TAL_SliderIncrease:
         step(s, 1);
         return 1;
